Label text with Windows line endings carries the carriage return into measuring and layout as a character of its own. Labels should treat "\r\n", and a carriage return alone, as one ordinary line break, while GetText keeps returning the string exactly as it was set.

SetText stores the incoming string in text_ and fills codePoints_ with the plain result of DecodeUtf8. Nothing between the two looks at line endings, so a '\r' stays in codePoints_ like any letter. The layout code probably breaks only on '\n' and asks the font for an advance for everything else; that still has to be checked there. If so, a '\r' before the break makes its line slightly too wide, which shifts centred or right-aligned text, and it may even show up as a missing-glyph box. A '\r' on its own would not break the line at all.

I want to fix this where the code points are produced. SetText already does the per-change work once, and measuring and glyph layout are meant to work on those code points, so a single conversion there keeps them in agreement. Rewriting text_ itself would be shorter, but GetText would then return something other than what was set. The comparison at the top of SetText would also fail for the same "\r\n" string every time, calling Changed on each repeat. Converting the decoded copy avoids both problems.

For "A\r\nB" the present code stores four code points: 'A', '\r', '\n', 'B'. With the conversion it stores three: 'A', '\n', 'B'. For "A\rB" the count stays at three, but the middle one becomes '\n'. A pair must give one break, not two, so the '\n' after a '\r' is skipped. "\r\r\n" is a lone '\r' followed by a pair and gives two breaks. A '\r' at the very end needs a bounds check before looking at the next code point. Text without any '\r' comes out unchanged.

A test should set "A\r\nB" and "A\nB" on two labels with the same settings and rect, and expect equal PreferredWidth, PreferredHeight and LineCount. It should cover "A\rB" the same way, and a string ending in '\r'. It should also pin that GetText still returns the original bytes, because a caller that copies text between labels relies on that.

@@ -10,6 +10,26 @@
 
 namespace engine {
 
+namespace {
+
+// Turns "\r\n" and a lone '\r' into a single '\n', so text from any platform breaks its lines alike
+// and no carriage return is measured or drawn as a glyph.
+std::u32string NormalizeLineBreaks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(U'\n');
+        if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 // The value -1 marks a stale measurement, since a width of 0 or more cannot match it. Each setter
 // that affects layout must end here, or old sizes and glyphs stay in use.
 void Text::Changed() {
@@ -21,8 +41,9 @@
 void Text::SetText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
-    // Decoded once per change, so measuring and layout work on whole code points.
-    codePoints_ = DecodeUtf8(text_);
+    // Decoded once per change, so measuring and layout work on whole code points. Only this copy has
+    // its line breaks normalized; text_ stays as given for GetText and the comparison above.
+    codePoints_ = NormalizeLineBreaks(DecodeUtf8(text_));
     Changed();
 }
 
